The error messages of `vellum-tool sound` often hide the actual mistake. A mistyped option such as `--codng` is taken for a file name, so it can end up as the output file. A wrong file count does not say what was counted. A folder given as a file gets only "cannot read" or "cannot write". A member that fails to decode gets one fixed guess, even when the other coding accepts it. Please refuse unknown `--` options as wrong arguments, and make these messages, and the one for a member shorter than its header, state the cause where it can be determined. Successful conversions must stay the same.

The argument loop in `ParseArguments` knows one option, `--coding`, and pushes everything else into `positional`. That makes a misspelled option indistinguishable from a file. With `sound decode a.wady a.wav --codng block`, `positional` holds four entries and the user reads "expected two files", which points at the files instead of the typo. With `sound encode a.wav --codng` the count is exactly two, so parsing succeeds and `--codng` becomes the output path. The second case is worse, because no error appears at all.

I want any entry that starts with two dashes and is not `--coding` to be refused where it is met. Both examples then give "unknown option '--codng' (only --coding delta or --coding block)". The `--coding=block` spelling, which today is also counted as a file, gets the same message, and its hint shows the accepted form. `ParseArguments` already reports through `error` and false, and `UsageError` turns that into exit code 2, so this needs no new route.

This does narrow the accepted input: a file whose name really starts with two dashes has to be written as `./--name`. I accept that, because such a name is far more likely to be a typo. I stop at two dashes on purpose. A name with a single leading dash works as a file today, the tool has no short options, and refusing it would gain little. The value after `--coding` is consumed before the new check can look at it, so `--coding --foo` still reports an unknown coding.

The count message needs the evidence as well. "expected two files" is true for zero, one or five names, but it does not show how the shell split the line. An unquoted name with a space is a typical way to get three entries: `my song.wav out.wady` should give "expected two files, got 3: 'my', 'song.wav', 'out.wady'". I keep the existing words at the front, so anything that searches for them still finds them. With no files at all, the text ends after "got 0".

In `Decode`, a missing header always yields "no "WADY" header". `ReadWadyHeader` needs a whole header, and `kWadyHeaderSize` is 48, so a 10-byte remnant that does begin with the magic is told that it has none. For such a file I add the length: "no "WADY" header: the file holds 10 bytes, a header takes 48". A file of 48 bytes or more keeps the present sentence, because there the magic really is what fails.

The decode failure matters most. The WADY header does not name its coding, and the tool starts from delta when no `--coding` is given, so decoding an effect without the option is an easy mistake. Today the answer is "damaged WADY sound for the delta coding (sizes, format or codes do not fit)", which suggests a broken file when only the option is wrong. After a refusal I can run the other decoder on the same bytes. If it succeeds, the parenthesis becomes "the block coding accepts it: try --coding block".

I considered falling back to the other coding silently, but I decide against it. The block decoder pads with silence when its blocks hold too few samples, so it may accept a damaged delta member and produce a wrong wave with exit code 0. As a hint, the statement stays true even then: it says only that the other decoder accepts the bytes, and the user chooses. The option therefore remains the only thing that decides what is written.

The order of the explanations matters. The format comes first, since both decoders need one the mixer can play and trying the other coding would be pointless. If `ToPcmFormat` gives nothing, the message lists the tag, channels, rate and bits from the header. The other coding comes second, and the data size last, because `dataSize` is a delta field and its value in a block member is not a reliable clue. A delta member of 1048 bytes whose header gives 2000 data bytes, and which the block decoder also refuses, then reads "the header gives 2000 bytes of data, the file holds 1000". The subtraction behind that 1000 is safe because a whole header has already been read. If no explanation applies, the old text remains.

For reads and writes, `ReadFile` and `WriteFileAtomic` report only an empty optional or false, so the tool cannot learn the system's reason from them. `IsDirectory` on the same object does cover one common mistake, naming the target folder instead of a file in it. I ask it only after the operation has failed, which leaves successful runs alone and avoids refusing a path in advance. The message becomes "cannot write the file (it is a folder)", and other failures keep their wording. `Decode` and `Encode` have four such exits between them, so one small helper keeps them consistent.

All the extra work sits on paths that already return 1 or 2, apart from the option check, which returns 2. The decoder choice moves into a helper so that the main attempt and the hint use the same mapping. A member the chosen decoder accepts reaches `WriteWaveFile` with the same sound as before.

Tests should pin down both misspelled-option lines with exit code 2, and check that the one with two entries leaves no file behind. They should also cover counts of zero, one and three, a 10-byte member, a header with three channels, and a folder as input and as output. For the coding hint, an `EncodeWadyBlock` result decoded without `--coding` is the natural fixture, though it still has to be checked that the delta decoder refuses the chosen samples. A correct round trip in each coding should guard the unchanged results.

@@ -1,6 +1,9 @@
 // vellum-tool sound decode|encode: WADY members to and from wave files.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "sound/wady.h"
@@ -14,6 +17,40 @@
 // Which WADY coding to decode or produce; RunSoundCommand starts from Delta when no --coding is
 // given.
 enum class Coding { Delta, Block };
+
+// The coding's name as --coding takes it.
+std::string CodingName(Coding coding) {
+    return coding == Coding::Delta ? "delta" : "block";
+}
+
+std::optional<DecodedSound> DecodeMember(const std::vector<std::uint8_t>& member, Coding coding) {
+    return coding == Coding::Delta ? DecodeWadyDeltaFile(member) : DecodeWadyBlockFile(member);
+}
+
+// Reports a failed read or write of `path`; `action` is "read" or "write". A folder given in place
+// of a file is named as the cause.
+int FailFile(PosixFileSystem& files, const std::string& path, const std::string& action) {
+    return Fail(path + ": cannot " + action + " the file" + (files.IsDirectory(path) ? " (it is a folder)" : ""));
+}
+
+// Why the decoder of `coding` refused a member whose header could be read.
+std::string ExplainRefusal(const std::vector<std::uint8_t>& member, const WadyHeader& header, Coding coding) {
+    const WaveFormat& format = header.format;
+    if (!format.ToPcmFormat())
+        return "unplayable format: tag " + std::to_string(format.formatTag) + ", channels " +
+               std::to_string(format.channels) + ", " + std::to_string(format.samplesPerSecond) + " Hz, " +
+               std::to_string(format.bitsPerSample) + " bits";
+    // The header does not name the coding, so the wrong --coding is tried before the data size,
+    // which only the delta coding fills in.
+    const Coding other = coding == Coding::Delta ? Coding::Block : Coding::Delta;
+    if (DecodeMember(member, other))
+        return "the " + CodingName(other) + " coding accepts it: try --coding " + CodingName(other);
+    const std::size_t held = member.size() - kWadyHeaderSize;
+    if (coding == Coding::Delta && header.dataSize > held)
+        return "the header gives " + std::to_string(header.dataSize) + " bytes of data, the file holds " +
+               std::to_string(held);
+    return "sizes, format or codes do not fit";
+}
 
 // The two positional arguments and the optional --coding; false on a bad line.
 bool ParseArguments(const std::vector<std::string>& args, std::string& in, std::string& out, Coding& coding,
@@ -37,6 +74,10 @@
                 error = "unknown coding '" + value + "' (delta or block)";
                 return false;
             }
+        } else if (args[i].starts_with("--")) {
+            // A mistyped option must not pass for a file; a file of such a name is given as "./--name".
+            error = "unknown option '" + args[i] + "' (only --coding delta or --coding block)";
+            return false;
         } else {
             positional.push_back(args[i]);
         }
@@ -44,7 +85,9 @@
     // Counted after the loop, so a missing or extra file is reported only once every option has
     // been read.
     if (positional.size() != 2) {
-        error = "expected two files";
+        error = "expected two files, got " + std::to_string(positional.size());
+        for (std::size_t i = 0; i < positional.size(); ++i)
+            error += (i == 0 ? ": '" : ", '") + positional[i] + "'";
         return false;
     }
     in = positional[0];
@@ -55,27 +98,33 @@
 int Decode(const std::string& memberPath, const std::string& wavPath, Coding coding) {
     PosixFileSystem files;
     const auto member = files.ReadFile(memberPath);
-    if (!member) return Fail(memberPath + ": cannot read the file");
+    if (!member) return FailFile(files, memberPath, "read");
     // The header check comes first, so a member that is no WADY sound gets a different message
     // from one that fails to decode.
     const auto header = ReadWadyHeader(*member);
-    if (!header) return Fail(memberPath + ": not a WADY sound (no \"WADY\" header)");
+    if (!header) {
+        std::string reason = "no \"WADY\" header";
+        // A cut file may still start with the magic, so its length is named.
+        if (member->size() < kWadyHeaderSize)
+            reason += ": the file holds " + std::to_string(member->size()) + " bytes, a header takes " +
+                      std::to_string(kWadyHeaderSize);
+        return Fail(memberPath + ": not a WADY sound (" + reason + ")");
+    }
     // The --coding flag alone picks the decoder; when it returns nothing, the message names which
-    // coding was tried.
-    const auto sound = coding == Coding::Delta ? DecodeWadyDeltaFile(*member) : DecodeWadyBlockFile(*member);
+    // coding was tried and the likely cause, but the other coding is never written in its place.
+    const auto sound = DecodeMember(*member, coding);
     if (!sound)
-        return Fail(memberPath + ": damaged WADY sound for the " +
-                    (coding == Coding::Delta ? "delta" : "block") +
-                    " coding (sizes, format or codes do not fit)");
+        return Fail(memberPath + ": damaged WADY sound for the " + CodingName(coding) + " coding (" +
+                    ExplainRefusal(*member, *header, coding) + ")");
     if (!files.WriteFileAtomic(wavPath, WriteWaveFile(sound->format, sound->pcm)))
-        return Fail(wavPath + ": cannot write the file");
+        return FailFile(files, wavPath, "write");
     return 0;
 }
 
 int Encode(const std::string& wavPath, const std::string& memberPath, Coding coding) {
     PosixFileSystem files;
     const auto bytes = files.ReadFile(wavPath);
-    if (!bytes) return Fail(wavPath + ": cannot read the file");
+    if (!bytes) return FailFile(files, wavPath, "read");
     std::string error;
     const auto wave = ReadWaveFile(*bytes, error);
     if (!wave) return Fail(wavPath + ": " + error);
@@ -86,7 +135,7 @@
     const auto member = coding == Coding::Delta
                             ? EncodeWadyDelta(wave->samples, wave->channels, wave->samplesPerSecond)
                             : EncodeWadyBlock(wave->samples, wave->channels, wave->samplesPerSecond);
-    if (!files.WriteFileAtomic(memberPath, member)) return Fail(memberPath + ": cannot write the file");
+    if (!files.WriteFileAtomic(memberPath, member)) return FailFile(files, memberPath, "write");
     return 0;
 }
 
